A selection drag that ends in an exception leaves the document in a bad state. RunSelectionDrag then never clears the drag-source state, so the form keeps refusing edits. The fm:ddsource wrapper and the smaz marks can stay in the DOM, and the data object and drop source leak. PasteDataObject has the same weakness with the caret, which stays hidden when the paste throws, and the clipboard check in CanPasteFromClipboard depends on a manual Release. All of this should be put back however the operation ends, with the exception still reaching the caller. Drags that end normally must behave as they do today.

RunSelectionDrag does its cleanup in straight-line code after the drag. It creates the data object and the drop source as raw pointers, calls BeginDragSource, marks the source inside an undo group and runs DoDragDrop. Only after that block does it release both objects, call EndDragSource, undo the wrapping of a drag that was not dropped, unwrap what is left and remove the smaz marks. Each of these steps depends on control reaching the line where it stands.

Control does not always get there. The DOM work goes through the COM wrapper classes, and a failing call there raises _com_error unless another handler is installed. MarkDragSource, the deletion after a move and the unwrapping after a copy all work on the DOM, so they can probably throw. DoDragDrop can also run a drop into this same document, because the drop target calls PasteDataObject, so a failure in the paste can surface through DoDragDrop as well.

The most serious consequence is the state flag. While the drag-source state is set, mouse moves in the document's views are ignored and its modes refuse edits. If an exception skips EndDragSource, the form stays like that for as long as it is open, although no drag is running. A leaked data object costs only memory, but this costs the user the ability to edit.

The second consequence is in the tree. Dragged text sits in an fm:ddsource wrapper during the drag, and RunSelectionDrag is meant to leave no source mark behind. After an exception the wrapper is still there and would probably be saved with the form. The smaz attributes stay too, and they were set without undo records, so the user cannot undo them.

PasteDataObject has a smaller form of the same fault. It calls HideCaret, then PasteXml, then BumpChangeCount, and only then ShowCaret. Windows counts these calls, so a throw from PasteXml leaves the count one too high and later balanced pairs never bring the caret back. A small class that hides in its constructor and shows in its destructor fixes this. It keeps the null test for a document without a view window, and BumpChangeCount still runs before the caret comes back.

For the drag I want one object that owns the document's side of it: the state flag, the live handle and the DRAGSOURCE record. I call it DragSourceScope. Its constructor begins the state, Mark takes the record from the mode, SettleDrop does the work after a drop, and Finish does the normal ending. If Finish did not run to its end, the destructor does the remaining cleanup. A catch block around the whole function that repeats the cleanup and rethrows would also work, but it would keep two copies of the same sequence that could drift apart.

Declaration order matters here. The scope is declared before the inner block that holds the UndoGroupScope, so when an exception unwinds the stack, the undo group is destroyed first. The destructor of DragSourceScope can then open a group of its own to unwrap the text. If the two were declared the other way round, the cleanup would run inside the failed step.

The abnormal path must not call Undo. After a result other than DRAGDROP_S_DROP, Finish still calls it for kind 0, because the group then holds the marking and nothing was dropped. After an exception I do not know how far the step got or whether it was kept, so an Undo could revert an earlier change of the user. Unwrapping is safe in every case because it removes the tags and keeps the content. If a move fails while deleting its source, the text may end up in both places, which is better than losing it.

A destructor that throws during unwinding terminates the process, so the cleanup steps go through a helper that swallows a second failure. I run the unwrapping and the removal of the smaz marks through it separately, so a failure in the first does not prevent the second. The original exception is not caught anywhere in this function, so the caller still receives it. The flag is cleared before either step, which means that even a DOM that rejects everything leaves the document editable.

The document can also be closed while the drag loop runs, and the present code handles that with DOC::IsAlive on the saved handle. The scope keeps the handle and asks the same question before SettleDrop, Finish and the destructor touch the pointer. The destructor asks again between its two steps, because the unwrapping may notify the host and the host could close the form. When the document is gone, the scope only frees the DRAGSOURCE record.

The two OLE objects start with different counts: CDataSource counts from 0 and CDropSource from 1. _com_ptr_t has a constructor with an addRef argument, so I pass true for the first and false for the second, and both end at one reference as they do now. I avoid the single-argument form because for a derived class it goes through QueryInterface, which adds a reference and is wrong for an object whose count already starts at 1. In a normal drag the releases now come after the document cleanup instead of before it. That should not matter, since the cleanup uses neither object. CanPasteFromClipboard gets the same kind of pointer. Its manual Release is correct as long as ClipboardHasData returns, and with the pointer it no longer depends on that.

Take a text drag with mark kind 0 where the drop throws. Under the present lines the flag kDocDragSource stays set, the data object keeps its one reference and the wrapper stays in the tree. Under the new lines the group closes, the flag is cleared, the wrapper is removed in a step of its own, the smaz marks go, both objects reach a count of zero and the exception continues to the caller. If the same drag is cancelled with Escape, the result is DRAGDROP_S_CANCEL. Both versions then end the state, call Undo once, find no leftover wrapper in the usual case and remove the marks.

The leftover check at the end becomes a function shared by Finish and the destructor. It keeps the undo group named DragDropUs and opens it only when a wrapper is really found, so an ordinary drag still adds no extra step to the history. I also let it return when the document has no DOM, because the destructor can run after a failure at almost any point.

A test should install a drag hook that throws in the middle of a text drag, then check that the exception arrives, that IsDragSource is false, and that neither an fm:ddsource element nor a smaz attribute remains while the text is unchanged. Whether DoDragDrop itself passes an exception from the hook through cleanly still has to be checked; if it does not, a mode whose MarkDragSource throws gives the same coverage. The existing cases for move, copy and cancel should pass unchanged, since the order of the document steps on those paths is the same.

@@ -19,12 +19,38 @@
 
 constexpr const WCHAR* kTextSourcePath = u"//fm:ddsource";
 
+// Hides the caret of a view (null: does nothing) until the scope is left, by an exception too.
+// Windows counts the hiding, so every HideCaret has to be matched by one ShowCaret.
+class CaretHidden {
+public:
+    explicit CaretHidden(HWND view) : view_(view) {
+        if (view_ != nullptr) HideCaret(view_);
+    }
+    ~CaretHidden() {
+        if (view_ != nullptr) ShowCaret(view_);
+    }
+    CaretHidden(const CaretHidden&) = delete;
+    CaretHidden& operator=(const CaretHidden&) = delete;
+
+private:
+    const HWND view_;
+};
+
 // Takes the selection marks and the drag marks out of the DOM (they were set without undo
 // records and are no part of the form).
 void RemoveDragMarks(DOC* doc) {
     if (!doc->dom) return;
     for (const IXMLDOMNodePtr& node : SelectAll(doc->dom, u"//*[@smaz]"))
         if (IXMLDOMElementPtr element = node) element->removeAttribute(_bstr_t(u"smaz"));
+}
+
+// Runs one step of a cleanup that follows a failure. A second failure is dropped: the first one
+// is already on its way to the caller, and a destructor must not throw beside it.
+template <class Step> void RunQuietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // The wrappers of dragged text lose their tags; their content stays where it is.
@@ -35,6 +61,14 @@
         IXMLDOMNodePtr wrapper = SelectSingle(doc->dom, kTextSourcePath);
         if (!wrapper || !doc->RemoveContainerTag(wrapper)) return;
     }
+}
+
+// Removes wrappers that are still in the tree when the drag is over, as an undo step of its own.
+// Without such a wrapper no step is made.
+void UnwrapLeftovers(DOC* doc) {
+    if (!doc->dom || !SelectSingle(doc->dom, kTextSourcePath)) return;
+    UndoGroupScope group(doc, "DragDropUs", true);
+    UnwrapTextSources(doc);
 }
 
 } // namespace
@@ -78,12 +112,11 @@
 
 bool CanPasteFromClipboard(DOC* doc, int acceptedKinds) {
     if (doc == nullptr || doc->IsStatusBit3or14()) return false;
-    IDataObject* data = nullptr;
-    if (FAILED(OleGetClipboard(&data)) || data == nullptr) return false;
+    // OleGetClipboard hands over a reference, which the smart pointer gives back.
+    _com_ptr_t<IDataObject> data;
+    if (FAILED(OleGetClipboard(&data)) || !data) return false;
     int kind = 0;
     ClipboardHasData(data, &kind, nullptr);
-    // OleGetClipboard handed over a reference, which has to be given back on this path.
-    data->Release();
     // With an accepted mask of 2, a clipboard holding only ANSI text gives 1 & 2 = 0 and is
     // refused.
     return (kind & acceptedKinds) != 0;
@@ -92,12 +125,10 @@
 bool PasteDataObject(IDataObject* data, DOC* doc, int kind, bool drop) {
     if (data == nullptr || doc == nullptr || (kind & 3) == 0) return false;
     HWND view = doc->viewWindow != nullptr ? doc->viewWindow->hwnd : nullptr;
-    // Hiding the caret is counted by Windows, so the ShowCaret below must match it whether or not
-    // the paste succeeded.
-    if (view != nullptr) HideCaret(view);
+    // The caret comes back whether the paste succeeded, failed or threw.
+    const CaretHidden hidden(view);
     const bool pasted = doc->PasteXml(data, drop);
     if (pasted) doc->BumpChangeCount(true);
-    if (view != nullptr) ShowCaret(view);
     return pasted;
 }
 
@@ -122,6 +153,68 @@
     }
     doc->DeleteNodes(SelectAll(doc->dom, source.xpath.c_str()));
 }
+
+namespace {
+
+// The document's side of one drag: its drag-source state, the record of the marked source and
+// the work that takes both back. Finish is the normal end. When an exception leaves the drag
+// before Finish is through, the destructor cleans up instead.
+class DragSourceScope {
+public:
+    explicit DragSourceScope(DOC* doc) : doc_(doc), handle_(doc->Handle()) {
+        BeginDragSource(doc_);
+    }
+    ~DragSourceScope() {
+        if (finished_ || !IsAlive()) return;
+        // First of all, so that the document takes edits again even if the DOM work fails.
+        EndDragSource(doc_);
+        // How far the undo step came is unknown here, and Undo could revert an earlier one.
+        // Unwrapping keeps the text in any case.
+        RunQuietly([this] { UnwrapLeftovers(doc_); });
+        // The unwrapping may notify the host, which may close the document.
+        if (IsAlive()) RunQuietly([this] { RemoveDragMarks(doc_); });
+    }
+    DragSourceScope(const DragSourceScope&) = delete;
+    DragSourceScope& operator=(const DragSourceScope&) = delete;
+
+    // Marks the source, inside the undo group of the drag. The record is kept here because the
+    // mode may not outlive the drop.
+    void Mark(SELOBJ* mode) { mark_.reset(mode->MarkDragSource()); }
+
+    // The source after a drop, inside the same undo group. A move deletes it. After a copy only
+    // text needs work, as its wrapper must go while its content stays; the other kinds were not
+    // wrapped.
+    void SettleDrop(DWORD effect) {
+        if (!IsAlive() || mark_ == nullptr) return;
+        if ((effect & DROPEFFECT_MOVE) != 0)
+            DeleteDragSource(*mark_, doc_);
+        else if (mark_->kind == 0)
+            UnwrapTextSources(doc_);
+    }
+
+    // The end of the drag, after its undo group was closed.
+    void Finish(bool dropped) {
+        if (!IsAlive()) return;
+        EndDragSource(doc_);
+        // A drag that ended without a drop takes the wrapping back.
+        if (!dropped && mark_ != nullptr && mark_->kind == 0) doc_->Undo();
+        UnwrapLeftovers(doc_);
+        RemoveDragMarks(doc_);
+        finished_ = true;
+    }
+
+private:
+    // DoDragDrop runs its own message loop, in which the document may be closed. The handle lets
+    // that be checked without touching the pointer.
+    bool IsAlive() const { return DOC::IsAlive(handle_); }
+
+    DOC* const doc_;
+    const LIVEHANDLE handle_;
+    std::unique_ptr<DRAGSOURCE> mark_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 void RunSelectionDrag(SELOBJ* mode) {
     DOC* doc = mode != nullptr ? mode->Document() : nullptr;
@@ -134,46 +227,21 @@
     std::unique_ptr<CLIPPAYLOAD> payload(mode->SelectionPayload());
     if (payload == nullptr || payload->block == nullptr) return;
     // The block leaves the payload object here; the data object owns it from now on and frees it.
-    auto* data = new CDataSource(payload->Take());
-    // The data object counts from 0, so this makes the reference that is released after the drag.
-    data->AddRef();
-    auto* source = new CDropSource;
-    // DoDragDrop runs its own message loop, in which the document may be closed. The handle lets
-    // that be checked without touching the pointer.
-    const LIVEHANDLE alive = doc->Handle();
-    BeginDragSource(doc);
+    // It counts from 0, so the pointer adds the first reference; the drop source is born with one.
+    const _com_ptr_t<IDataObject> data(new CDataSource(payload->Take()), true);
+    const _com_ptr_t<IDropSource> source(new CDropSource, false);
+    // Stands outside the undo group below, so that the group is closed before any cleanup.
+    DragSourceScope drag(doc);
     HRESULT result = DRAGDROP_S_CANCEL;
     DWORD effect = DROPEFFECT_NONE;
-    std::unique_ptr<DRAGSOURCE> mark;
     {
         // The marking, a drop into this document and the source's removal: one step.
         UndoGroupScope group(doc, "DragDropUs", true);
-        mark.reset(mode->MarkDragSource()); // the mode may not outlive the drop
+        drag.Mark(mode);
         result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-        if (DOC::IsAlive(alive) && mark != nullptr && result == DRAGDROP_S_DROP) {
-            // A move deletes the source. After a copy only text needs work, as its wrapper must go
-            // while its content stays; the other kinds were not wrapped.
-            if ((effect & DROPEFFECT_MOVE) != 0)
-                DeleteDragSource(*mark, doc);
-            else if (mark->kind == 0)
-                UnwrapTextSources(doc);
-        }
-    }
-    // Both objects are released before the check that can return early, so they are not leaked
-    // when the document is gone.
-    source->Release();
-    data->Release();
-    if (!DOC::IsAlive(alive)) return;
-    EndDragSource(doc);
-    // A drag that ended without a drop takes the wrapping back.
-    if (result != DRAGDROP_S_DROP && mark != nullptr && mark->kind == 0) doc->Undo();
-    // Catches wrappers that are still in the tree after the steps above and removes them as an
-    // undo step of its own.
-    if (SelectSingle(doc->dom, kTextSourcePath)) {
-        UndoGroupScope group(doc, "DragDropUs", true);
-        UnwrapTextSources(doc);
-    }
-    RemoveDragMarks(doc);
+        if (result == DRAGDROP_S_DROP) drag.SettleDrop(effect);
+    }
+    drag.Finish(result == DRAGDROP_S_DROP);
 }
 
 // ----- the drop source
